The sheet command makes a page for each row of an inventory, and there is no way to ask for fewer. When one device changes, its page can only be reprinted along with the whole fleet's, or from its site file, which loses the label and port that head the page. Add a repeatable `--only NAME` option that limits the PDF to the inventory rows whose label or port is NAME. A name that matches no row should be a usage error that says which name it is and leaves the PDF alone, and so should `--only` without `--inventory`.

With `--inventory`, the present loop runs over `reading->rows` and reads a site for every row it meets. Nothing between the check on `reading` and the call to `ReadSite` can pass over a row, so the number of pages follows from the inventory alone. For a long inventory in which one device has changed, that is a lot of paper for one useful page.

The other existing route is to give the site file as FILE. That produces a single page, but the sheet's `target`, which `RoutingSheetPage` describes as the label and port, exists only where there is an inventory row. The installer would lose the heading that says which device the page belongs to. The selection therefore belongs in the inventory branch, where the label and port are at hand.

A row can be named by its label or by its port, and I accept both through one option. Labels may be empty, so a label-only option could not reach every row. Labels may also be repeated, and then the port can probably tell the rows apart. Two separate options would need a rule for combining them, while a single repeatable `--only` simply means the union of what its values name. I take the values with `p.values`, which returns them all in the order they were given.

The comparison is exact, letter for letter as the inventory has the text. Ignoring case would be convenient for names such as COM3, but it would be wrong for ports on systems where device paths are case-sensitive, and labels are free text anyway. To make up for that strictness, a name that fails can come with a suggestion. `LikelyMeant` in the command parser's header already finds the nearest of a list of names and returns an empty string when none is near enough, so I use it rather than inventing another measure.

The empty name needs care. A row without a label stores an empty string there, so a plain comparison would let an empty `--only` value select every unlabelled row. That could easily happen in a script whose variable is unset. `IsCalled` therefore refuses an empty name before comparing anything, and the value is then reported like any other name that no row has.

A name that matches nothing has to stop the run. If it were skipped, `--only Lab --only Hal` would write a PDF with the Lab page alone, and a missing page is easy to overlook. `OnlyFaults` collects all the unmatched names, so the user can correct them in one go, and `UsageError` already has an overload that takes a `QStringList`. This check runs after the inventory has been read and before the loop starts, so no page has been built and the PDF has not been touched.

Take an inventory with two rows: one with label Lab and port COM3, the other with no label and port COM4. Under the present code `--inventory` on it always reads both sites for the PDF, and `--only` is not among the options the command declares. With the new code, `--only Lab` skips the second row and leaves one page, and `--only COM4` leaves the other. Giving both values yields two pages in the inventory's order, whichever way round they are typed, because the loop still walks the rows and not the names.

With the same inventory, `--only Hall` finds neither a label nor a port. `OnlyFaults` returns one text, which says that no row of the inventory has the label or port "Hall", and adds a suggestion if `LikelyMeant` considers one close enough. The command returns the status of `UsageError`. If Hall is given twice, the two identical texts are reduced to one. I also remove duplicates from the known names before asking for a suggestion, since a label shared by two rows could otherwise compete with itself for being the nearest.

`--only` without `--inventory` has nothing to select from. Ignoring it would give the user a sheet they did not quite ask for, so it becomes a usage error right after the existing check that refuses a site file together with `--inventory`. At that point no file has been read. The existing check keeps its place ahead of the new one, so its message still comes first when it applies.

One consequence should be written down. `ReadInventory` is declared to read the inventory and every site file it names, and to return nothing when there is a fault. A broken site file in a row that `--only` leaves out therefore still ends the run with `BadSiteFile`. I keep it that way, because a separate, more lenient reading would be a second set of rules for what a valid inventory is. The comment at the top of the file says so, to spare the next reader the surprise.

Without `--only`, `only` is an empty list. `OnlyFaults` then has no names to complain about and `IsWanted` returns true for every row, so the loop reads the same sites in the same order as before. The site file branch is not involved at all. The new texts go through `QCoreApplication::translate` like their neighbours, and the quoted names go through `Echoed`, so a very long argument does not flood the terminal. The synopsis comes from the command table, so whether it should mention the option still has to be checked there.

Tests should pin down selection by label and by port, two values given against the inventory's order, and a label that two rows share, which gives two pages. They should also cover an unmatched name next to a matched one, where an existing PDF must stay as it was, an empty value against an unlabelled row, and `--only` with a site file. A run without the option should still give one page a row.

@@ -4,6 +4,10 @@
  * the page's notes and target. Writing starts only after the last site has been read, so a bad row
  * in an inventory ends the run before the PDF is touched. An empty cause from the writer means
  * success; otherwise the cause is printed and the command returns Failed.
+ *
+ * With --only, just the inventory rows it names get a page, in the inventory's order. ReadInventory
+ * still answers for the whole inventory first, so a fault in a row that is left out ends the run
+ * too. A name that no row has is a usage error.
  */
 #include "Commands.h"
 
@@ -21,11 +25,64 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <deque>
 
 namespace kest::cli {
 using namespace kest::fleet;
+
+namespace {
+
+// Whether `name`, a value of --only, is the row's label or its port, letter for letter as the
+// inventory has them. An empty name is no row's, not even that of a row without a label.
+bool IsCalled(const InventoryRow& row, const QString& name)
+{
+    return !name.isEmpty() && (ToQString(row.label) == name || ToQString(row.port) == name);
+}
+
+// Whether the row gets a page; every row does when --only is not given.
+bool IsWanted(const InventoryRow& row, const QStringList& only)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&row](const QString& name) {
+               return IsCalled(row, name);
+           });
+}
+
+// One text for each name of --only that no row has, in the order given, with the label or port
+// that was likely meant where there is one.
+QStringList OnlyFaults(const std::vector<InventoryRow>& rows, const QStringList& only)
+{
+    QStringList known;
+    for (const InventoryRow& row : rows) {
+        if (!row.label.empty())
+            known << ToQString(row.label);
+        known << ToQString(row.port);
+    }
+    // A label that two rows share must not compete with itself for the nearest name.
+    known.removeDuplicates();
+    QStringList faults;
+    for (const QString& name : only) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&name](const InventoryRow& row) { return IsCalled(row, name); }))
+            continue;
+        const QString meant = LikelyMeant(name, known);
+        if (meant.isEmpty())
+            faults << QCoreApplication::translate(
+                          "kest-config", "no row of the inventory has the label or port \"%1\"")
+                          .arg(Echoed(name));
+        else
+            faults << QCoreApplication::translate(
+                          "kest-config", "no row of the inventory has the label or port \"%1\"; "
+                                         "did you mean \"%2\"?")
+                          .arg(Echoed(name), Echoed(meant));
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+} // namespace
 
 int RunSheet(const CommandLine& line)
 {
@@ -40,6 +97,11 @@
         {QStringLiteral("inventory"),
          QCoreApplication::translate("kest-config", "An inventory (CSV) of Kests."),
          QStringLiteral("CSV")},
+        {QStringLiteral("only"),
+         QCoreApplication::translate(
+             "kest-config", "With --inventory, a page only for the rows with this label or port; "
+                            "may be given more than once."),
+         QStringLiteral("NAME")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QCoreApplication::translate(
              "kest-config", "The PDF to write; an old one is replaced only once the new one is "
@@ -56,6 +118,10 @@
     if (inventory && !p.positionalArguments().isEmpty())
         return command.UsageError(
             QCoreApplication::translate("kest-config", "a site file or --inventory, not both"));
+    const QStringList only = p.values(QStringLiteral("only"));
+    if (!only.isEmpty() && !inventory)
+        return command.UsageError(
+            QCoreApplication::translate("kest-config", "--only needs --inventory"));
 
     // A deque keeps its elements in place when push_back grows it, so the addresses held in pages
     // stay valid; a vector could move them.
@@ -76,7 +142,11 @@
             ReadInventory(p.value(QStringLiteral("inventory")));
         if (!reading)
             return BadSiteFile;
+        if (const QStringList faults = OnlyFaults(reading->rows, only); !faults.isEmpty())
+            return command.UsageError(faults);
         for (const InventoryRow& row : reading->rows) {
+            if (!IsWanted(row, only))
+                continue;
             const std::optional<Site> site = ReadSite(PathQ(row.sitePath));
             if (!site)
                 return BadSiteFile;
